The tests for failure events check only two of the reporting functions: the plain code and the failed allocation. The system call, library call, internal, invalid path and invalid variable reports should be held to the same event and place. We also want a test that failures stay silent when the API level is on and Errors is off, since a mix-up of the two levels would go unnoticed.

The existing test sets up `trace_catcher trace(0, 1)`, so the API level is 0 and the Errors level is 1. It then calls `rg_i_fail` and `rg_i_fail_no_memory`, asserts that there are 2 events, and runs a loop over them that starts by checking for `TR_EVENT_ERROR`. The trace header promises more than that: each reporting function sets the record, traces and returns its code. If `rg_i_fail_system_call` stopped tracing, this test would still pass, because it never calls that function.

The loop already visits whatever the catcher has collected, so the cheapest way to cover the remaining functions is to call them before the count. I prefer that to a separate test per function, which would repeat the same checks five times. The expected count becomes 7, one for each call. An exact count matters here because it catches both a function that stays silent and one that reports twice. The two `trace_` functions do not belong in this list: they also send an event with their strings, which would break the loop's check on the kind.

The second gap is which level controls the events. A catcher with both levels at 0, or with Errors alone at 1, cannot tell a check of the Errors level from a check that any level is on. Setting API to 1 and Errors to 0 separates the two. As an example, suppose `rg_i_fail(SITE, 207)` traced whenever either level was non-zero. With levels 0 and 1 it would still make its one event, and with both at 0 it would still make none, so neither setup exposes the mistake. With levels 1 and 0 it would make an event where none is expected, and the new test would fail.

That test should include a plain code, a report with arguments and both `trace_` functions, since the last two send string events that need the same control. It also checks the error record after each call, with codes 207, 10, 16 and 202. Otherwise a function that did nothing at all would pass as correctly silent. `rg_i_traces` confirms at the start that API is really on and Errors is really off, so the test cannot pass merely because the levels were never set.

An empty event list is weak evidence if the sink is not receiving anything. I therefore raise the Errors level to 1 with `tr_set_level_1` at the end of the same test and report code 207 once more, which must give exactly one event of kind `TR_EVENT_ERROR`. The catcher restores both levels when it is destroyed, so the following test of `Rg_Trace_Level_Of_Detail` should still find them at 0. Nothing in the library has to change, because these checks only state what its header already promises.

@@ -181,7 +181,14 @@
     const trace_catcher trace(0, 1);
     EXPECT_EQ(rg_i_fail(SITE, 207), 207);
     EXPECT_EQ(rg_i_fail_no_memory(SITE), 12);
-    ASSERT_EQ(trace.events().size(), 2u);
+    // The other reports trace in the same way, whatever arguments their messages take, and each makes
+    // one event.
+    EXPECT_EQ(rg_i_fail_system_call(SITE, "rename", 18), 10);
+    EXPECT_EQ(rg_i_fail_library_call(SITE, "ku_iconv_str", -3), 11);
+    EXPECT_EQ(rg_i_fail_internal(SITE), 15);
+    EXPECT_EQ(rg_i_fail_invalid_path(SITE, "a b"), 102);
+    EXPECT_EQ(rg_i_fail_invalid_variable(SITE, "%q"), 109);
+    ASSERT_EQ(trace.events().size(), 7u);
     for (const event & e : trace.events()) {
         EXPECT_EQ(e.kind, TR_EVENT_ERROR);
         // Each error event carries the component _RGA with id 0, plus the site's function, line
@@ -263,6 +270,29 @@
     trace_key_not_found(nullptr, int32(1), KT_INT32);
     EXPECT_EQ(error_code(), 202);
     EXPECT_TRUE(trace.events().empty());
+}
+
+TEST(reporting, with_only_the_api_level_set_a_failure_makes_no_event)
+{
+    const trace_catcher trace(1, 0);
+    ASSERT_TRUE(rg_i_traces(RG_I_TRACE_API));
+    ASSERT_FALSE(rg_i_traces(RG_I_TRACE_ERRORS));
+    // Failures belong to the Errors level, so the API level lets none of their events through. The
+    // record is set all the same.
+    EXPECT_EQ(rg_i_fail(SITE, 207), 207);
+    EXPECT_EQ(error_code(), 207);
+    EXPECT_EQ(rg_i_fail_system_call(SITE, "rename", 18), 10);
+    EXPECT_EQ(error_code(), 10);
+    trace_filesystem_full_for_path(SITE, text("/x"));
+    EXPECT_EQ(error_code(), 16);
+    trace_key_not_found(SITE, text("/t"), int32(-5), KT_INT32);
+    EXPECT_EQ(error_code(), 202);
+    EXPECT_TRUE(trace.events().empty());
+    // With the Errors level raised, the same catcher gets an event, so the silence came from the level.
+    ASSERT_EQ(tr_set_level_1("_RGA", "Errors", 1), 0);
+    EXPECT_EQ(rg_i_fail(SITE, 207), 207);
+    ASSERT_EQ(trace.events().size(), 1u);
+    EXPECT_EQ(trace.events()[0].kind, TR_EVENT_ERROR);
 }
 
 TEST(trace_categories, the_component_has_three_and_all_start_at_level_0)
